When the work of a starting task and of the tasks already converting is known, rounding the starting task's share to the nearest whole core can leave a core that no lasting task holds, run after run of equal files. Such a task should use that spare core, so the machine is kept busy without crowding the others.

ShareByWeight computes cores * own / all, rounds it with std::lround and clamps it to the range from 1 to cores. Rounding to the nearest is a fair compromise when nothing is known about the cores in use, but here the function already receives the running tasks, each with its bound in threads. It reads only their work. When the fraction is below one half, the share is rounded down even if the running tasks leave a core free, and because a task keeps its thread count to its end, that core can stay without a codec thread for a long time.

Take 4 cores and three tasks of work 100, two of them running with a bound of 1 each. The part is 400 / 300, about 1.33, so ShareByWeight returns 1 today and the three tasks hold 3 of the 4 cores. With the new rule, the running tasks hold 2 cores, 2 are left, and the part rounded up is 2, so the function returns 2 and all 4 cores are held. If the two running tasks held 3 cores together, only 1 would be left and the result would stay 1.

I prefer this to rounding up everywhere, which would oversubscribe the cores whenever the others already hold their share. I also do not hand over all the free cores: a light task beside heavy ones should still take one core, so the gain is limited to the part rounded up. The cores in use are counted as CodecThreadsForTask already counts them for the weighed share: only tasks for which HoldsItsCoresAsLong is true, with a bound of 0 meaning every core. Both places need the same sum, so it belongs in one helper instead of a second copy of the loop.

Equal weights need not divide out exactly in floating point, and a part a hair above 3 must not become 4, so I ignore an excess of up to a hundredth of a core. Unknown work still returns 0 before any of this, and the result is never below the present one. The cost is one more thread in the bound on each codec, with the memory that goes with it, for a task that gets the spare core. Tests should pin the 4-core example with 2 and with 3 cores held, an even split such as 8 cores among four equal tasks holding 2 each, and a light task that still gets 1.

@@ -25,8 +25,18 @@
 // long before it, and its cores come free for the rest of this one's life.
 bool HoldsItsCoresAsLong(double own, const RunningTask& r) { return own <= 0 || r.work <= 0 || r.work >= own / 2; }
 
+// The cores that the running tasks hold for about as long as a task of work `own` converts.
+int CoresHeldAsLong(int cores, double own, const std::vector<RunningTask>& running) {
+  int held = 0;
+  for (const RunningTask& r : running) {
+    if (HoldsItsCoresAsLong(own, r)) held += r.threads == 0 ? cores : r.threads;
+  }
+  return held;
+}
+
 // The cores in proportion to the task's work among itself and the running tasks that hold
-// their cores as long; 0 when any of that work is unknown.
+// their cores as long; 0 when any of that work is unknown. Rounded to the nearest, or up where
+// those tasks leave the core free: it would otherwise have no thread while they convert.
 int ShareByWeight(int cores, double own, const std::vector<RunningTask>& running) {
   if (own <= 0) return 0;
   double all = own;
@@ -34,7 +44,11 @@
     if (r.work <= 0) return 0;
     if (HoldsItsCoresAsLong(own, r)) all += r.work;
   }
-  return std::clamp(static_cast<int>(std::lround(cores * own / all)), 1, cores);
+  const double part = cores * own / all;
+  const int nearest = std::clamp(static_cast<int>(std::lround(part)), 1, cores);
+  // Equal weights need not divide out exactly: a hundredth of a core is no reason to round up.
+  const int up = static_cast<int>(std::ceil(part - 0.01));
+  return std::max(nearest, std::min(up, cores - CoresHeldAsLong(cores, own, running)));
 }
 
 }  // namespace
@@ -55,11 +69,7 @@
   int share = floor;
   const int weighed = coresOf(CodecThreadsPerTask(cores, simultaneous, WeighedTasksLeft(work, index, simultaneous)));
   if (weighed > floor) {
-    int taken = 0;
-    for (const RunningTask& r : running) {
-      if (HoldsItsCoresAsLong(own, r)) taken += coresOf(r.threads);
-    }
-    share = std::max(floor, std::min(weighed, cores - taken));
+    share = std::max(floor, std::min(weighed, cores - CoresHeldAsLong(cores, own, running)));
   }
   return share >= cores && cores > 1 ? 0 : share;
 }
